pathFromNative() and nativePath() each write the copying of a decodable run twice, once inside the loop and once after it, so a fix to one copy can miss the other. Write that step once in each function, with results unchanged for every name.

Both functions alternate between two kinds of content: a run of ordinary text, converted as a whole, and a single kept byte, converted through `escapeBase`. At present each loop advances `at` one character at a time and remembers in `from` where the pending run began. A run is copied when a kept byte ends it, and copied again by a separate statement after the loop when the end of the input ends it. That second statement is easy to forget, and `from` has to be moved past the kept byte by hand, as `++at` in one function and `at + 1` in the other.

I let each pass of the outer loop handle one run and the kept byte that may follow it. `from` becomes a constant local to the pass, an inner `while` moves `at` to the end of the run, and the run is copied in one place. A bounds check then decides whether a kept byte follows. A small lambda for the copying would also remove the repeated expression, but it would still need the call after the loop and the `from` that outlives each pass. A helper shared by both functions fits poorly, because one walks bytes by `utf8Length()` and the other walks characters by `isEscape()`.

Take the bytes `a`, 0xC4, `b`, assuming the toolkit does not round-trip them. The present loop appends `a` and U+DCC4, then leaves `b` to the statement after the loop. The new loop appends `a` and U+DCC4 in its first pass and `b` in its second. In the other direction, `nativePath()` gives back the same three bytes both ways.

The run boundaries must not move, since `utf8Piece()` and `toUtf8()` convert each run separately, and they do not. When the input ends in text, the inner loop stops at the size, the check skips the kept byte, and the final `++at` merely ends the outer loop. Tests should pin round trips for names with a kept byte first, last, doubled and between text. The names fuzzer already requires that a name turns back into its bytes.

@@ -79,18 +79,15 @@
         return decoded;
     QString path;
     path.reserve(bytes.size());
-    int from = 0;
-    for (int at = 0; at < bytes.size();) {
-        const int length = utf8Length(bytes, at);
-        if (length > 0) {
+    for (int at = 0; at < bytes.size(); ++at) {
+        const int from = at;
+        int length = 0;
+        while (at < bytes.size() && (length = utf8Length(bytes, at)) > 0)
             at += length;
-            continue;
-        }
         path += utf8Piece(bytes.constData() + from, at - from);
-        path += QChar(char16_t(escapeBase + uchar(bytes.at(at))));
-        from = ++at;
+        if (at < bytes.size())
+            path += QChar(char16_t(escapeBase + uchar(bytes.at(at))));
     }
-    path += utf8Piece(bytes.constData() + from, int(bytes.size()) - from);
     return path;
 }
 
@@ -100,15 +97,14 @@
         return QFile::encodeName(path);
     QByteArray bytes;
     bytes.reserve(path.size());
-    int from = 0;
     for (int at = 0; at < path.size(); ++at) {
-        if (!isEscape(path, at))
-            continue;
+        const int from = at;
+        while (at < path.size() && !isEscape(path, at))
+            ++at;
         bytes += path.mid(from, at - from).toUtf8();
-        bytes += char(path.at(at).unicode() - escapeBase);
-        from = at + 1;
+        if (at < path.size())
+            bytes += char(path.at(at).unicode() - escapeBase);
     }
-    bytes += path.mid(from).toUtf8();
     return bytes;
 }
 
